The floor program can only run its independent tests on the assumption that all columns share one variance. When a small column varies widely and a large one hardly varies, the pooled t and the classical F look more convincing than the data allow. Please add a `--welch` option that reports Welch's one-way F and Welch's t for each pair, in the same output layout. It is an alternative to `--paired`, so the two cannot be given together. Columns with fewer than two values stay out of Welch's F. Output without the option must not change.

The program offers two kinds of pairwise test today. By default each pair of columns gets a pooled independent t test, and with `--paired` it gets a paired test over the rows. The one-way F line divides `between / df1` by `within / df2`, so it also rests on one common variance. There is no way to ask for a test that lets the variances differ, although the quantities it needs are already at hand as `mean`, `variance` and the column counts.

The weakness lies in the pooled formula. `pooled` weights each variance by `n - 1`, so a large column with little spread dominates the estimate and hides the spread of a small column. The standard error of the difference then comes out too small, and `df = n1 + n2 - 2` claims more certainty than the noisy column supports. When the large column is the noisy one, the error goes the other way.

A small example shows the size of the effect. Let the first column hold 0, 10 and 20, with two empty cells below, and let the second hold 19, 21, 19, 21 and 20. The means are 10 and 20, and the variances are 100 and 1. The present lines compute `pooled` as 204 / 6 = 34 and t as 10 / sqrt(34 * 8 / 15), which is about 2.348 with 6 degrees of freedom. The two-sided p lies between 0.05 and 0.10.

Welch's test uses the squared standard errors of the two means separately, here 100 / 3 and 1 / 5. Their sum is about 33.53, so t is about 1.727, and the Welch-Satterthwaite degrees of freedom are about 2.02. The p value rises to about 0.23. The uncertainty comes almost entirely from the three scattered values, and degrees of freedom close to 2 say exactly that.

The F line needs the same treatment, because a report that drops the common variance for the pairs but keeps it in the overall test would contradict itself. Welch's F weights each mean by n / variance, takes the spread of the means around the weighted centre, and corrects the statistic and the second degrees of freedom for having estimated the weights. For the example above, the classical F is 187.5 / 34, about 5.515, while Welch's F is about 2.982.

With two columns, Welch's F is the square of Welch's t, and its second degrees of freedom equal the Welch-Satterthwaite value. In the example, 1.727 squared gives 2.982, and both formulas give 2.02 degrees of freedom. That makes a useful check, because the two formulas are written independently in `WelchF` and `WelchT`, yet for two usable columns their p values must agree apart from rounding.

I want this to be an option rather than the new default. The file is a yardstick for another program, so the existing figures have to stay comparable. The classical branch therefore keeps its expressions as they are, and its values merely pass through a small struct that holds F with its two degrees of freedom. `UpperF` already takes real-valued degrees of freedom, and `TwoSidedP` probably copes with fractional ones just as well, since it is called with a `double` `df`.

On the command line, `--welch` occupies the same single position as `--paired`. Today `FILE --welch` fails the `strcmp` against `--paired`, prints the usage line and returns 2. Afterwards it is accepted, and any other word in that position still gets the usage line and 2. `paired` can no longer be just `argc == 3`, so both flags are derived from the actual text before the argument check. Each comparison is guarded by `argc == 3`, so `argv[2]` is not read when it is absent.

I do not allow both options together. A paired test works on one difference per row and has a single variance, so there is nothing to leave unpooled. Accepting the combination would force me to decide whether `--welch` then affects only the F line, and a silent half effect is worse than the usage message. The usage text states the choice as `[--paired | --welch]`, which is the one visible change for somebody who calls the program wrongly.

Columns with very few values need a decision. A column with fewer than two values has no variance, so it has no weight in Welch's F, and I leave it out and count only the remaining columns for the degrees of freedom. If fewer than two columns remain, the result is NaN. If the example had a third column with a single value, Welch's F would stay at about 2.982, since the same two columns carry it. The pair lines for such a column should show NaN, provided `variance` is NaN there, which I still want to check.

A column whose values are all equal is the other awkward case. Its weight would be n divided by zero, and the weighted centre would become infinity over infinity. I return NaN for F as soon as a usable column has a variance that is not above zero. Writing the check as `!(variance[c] > 0)` also catches a NaN, as well as a slightly negative variance left by rounding.

Pair tests are more forgiving here. If only one of the two columns is constant, its squared standard error is zero, and `WelchT` still gives a finite t, with the degrees of freedom of the other column alone. If both are constant, the degrees of freedom become zero over zero, and p is NaN. I accept that, since no estimate of the uncertainty exists there, and the classical test remains available.

The cost fits the purpose of the file. Welch's tests need only the counts, means and variances, so independent tests still keep nothing per cell. The F takes two short passes over the columns, and each pair takes a handful of divisions. The output layout stays the same, so the two modes can be compared line by line. The header comment should describe the new mode, because it serves as the documentation of the program.

A test should pin down the worked example in both modes, and the agreement of the F and t p values for two columns. Two columns with equal counts and equal variances are also worth a case: there Welch's t equals the pooled t, and the degrees of freedom are again `n1 + n2 - 2`. With three or more columns the classical and Welch F differ even for equal variances, so a test must not expect equality there. Finally, `--paired --welch` should return 2, and output without an option should match today's exactly.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor: the least work a report of a data file can do, as a yardstick for the program.
-//     varidex_floor FILE [--paired]
+//     varidex_floor FILE [--paired | --welch]
 // The file is read in 256 KB parts; lines that start with '#' are skipped; every cell (cells
 // are separated by tabs, an empty cell is skipped) goes through std::from_chars straight into
 // its column's count, sum and sum of squares. Then the one-way F test over the columns with its
 // p value, and for every pair of columns a t test with its two-sided p value (pooled
 // independent, or with --paired a paired test over the rows), each line formed with
 // std::to_chars in one output buffer written out every 256 KB.
+// With --welch neither test assumes that the columns share one variance: the F test is Welch's
+// and every pair gets Welch's t test, both from the same column sums.
 // Independent tests keep nothing per cell. Paired tests need the values: they are kept once,
 // row by row, and every pair (i, j > i) is summed in one sweep over the rows per column i, so
 // the buffer is read in order and never copied.
@@ -70,6 +72,22 @@
     return IncompleteBeta(df2 / 2, df1 / 2, df2 / (df2 + df1 * f));
 }
 
+// A t statistic and its degrees of freedom.
+struct TStudent {
+    double T = NAN, Df = NAN;
+};
+
+// Welch's t test of two independent columns: the variances are not pooled, and the degrees of
+// freedom are those of Welch and Satterthwaite.
+TStudent WelchT(double mean1, double var1, double n1, double mean2, double var2, double n2) {
+    const double e1 = var1 / n1, e2 = var2 / n2;   // the squared standard errors of the means
+    const double e = e1 + e2;
+    TStudent test;
+    test.T = std::fabs(mean1 - mean2) / std::sqrt(e);
+    test.Df = e * e / (e1 * e1 / (n1 - 1) + e2 * e2 / (n2 - 1));
+    return test;
+}
+
 class TOutput {
 public:
     TOutput() { text_.reserve(PartSize + 256); }
@@ -102,6 +120,45 @@
     long N = 0;
     double Sum = 0, Squares = 0;
 };
+
+// A one-way F statistic and its two degrees of freedom.
+struct TFTest {
+    double F = NAN, Df1 = NAN, Df2 = NAN;
+};
+
+// Welch's one-way F test: each mean is weighted by n / variance. A column with fewer than two
+// values has no variance and is left out; a variance that is not above zero gives no usable
+// weight, and the result is NaN.
+TFTest WelchF(const std::vector<TColumn>& columns, const std::vector<double>& mean,
+              const std::vector<double>& variance) {
+    TFTest test;
+    long groups = 0;
+    double weights = 0, weighted = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].N < 2) continue;
+        if (!(variance[c] > 0)) return test;
+        const double w = columns[c].N / variance[c];
+        ++groups;
+        weights += w;
+        weighted += w * mean[c];
+    }
+    if (groups < 2) return test;
+    const double centre = weighted / weights;
+    double between = 0, correction = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].N < 2) continue;
+        const double w = columns[c].N / variance[c];
+        const double rest = 1 - w / weights;
+        between += w * (mean[c] - centre) * (mean[c] - centre);
+        correction += rest * rest / (columns[c].N - 1);
+    }
+    const double g = static_cast<double>(groups);
+    const double g2 = g * g - 1;
+    test.Df1 = g - 1;
+    test.Df2 = g2 / (3 * correction);
+    test.F = (between / test.Df1) / (1 + 2 * (g - 2) * correction / g2);
+    return test;
+}
 
 // Reads the cells of every data line into the column sums (and, for paired tests, the values
 // row by row: missing cells as NaN).
@@ -172,11 +229,12 @@
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--paired") != 0)) {
-        std::fprintf(stderr, "usage: %s FILE [--paired]\n", argv[0]);
+    const bool paired = argc == 3 && std::strcmp(argv[2], "--paired") == 0;
+    const bool welch = argc == 3 && std::strcmp(argv[2], "--welch") == 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !paired && !welch)) {
+        std::fprintf(stderr, "usage: %s FILE [--paired | --welch]\n", argv[0]);
         return 2;
     }
-    const bool paired = argc == 3;
     const int fd = ::open(argv[1], O_RDONLY);
     if (fd < 0) {
         std::perror(argv[1]);
@@ -237,14 +295,20 @@
     double between = 0;
     for (long c = 0; c < k; ++c)
         if (columns[c].N > 0) between += columns[c].N * (mean[c] - grand) * (mean[c] - grand);
-    const double df1 = k - 1.0, df2 = static_cast<double>(total - k);
-    const double f = (between / df1) / (within / df2);
+    TFTest oneWay;
+    if (welch) {
+        oneWay = WelchF(columns, mean, variance);
+    } else {
+        oneWay.Df1 = k - 1.0;
+        oneWay.Df2 = static_cast<double>(total - k);
+        oneWay.F = (between / oneWay.Df1) / (within / oneWay.Df2);
+    }
 
     TOutput out;
     out.Append("F = ");
-    out.Append(f);
+    out.Append(oneWay.F);
     out.Append("\tp = ");
-    out.Append(UpperF(f, df1, df2));
+    out.Append(UpperF(oneWay.F, oneWay.Df1, oneWay.Df2));
     out.EndLine();
     out.Append("Pairwise comparisons");
     out.EndLine();
@@ -283,9 +347,16 @@
             } else {
                 const double n1 = static_cast<double>(columns[i].N);
                 const double n2 = static_cast<double>(columns[j].N);
-                df = n1 + n2 - 2;
-                const double pooled = ((n1 - 1) * variance[i] + (n2 - 1) * variance[j]) / df;
-                t = std::fabs(mean[i] - mean[j]) / std::sqrt(pooled * (1 / n1 + 1 / n2));
+                if (welch) {
+                    const TStudent test =
+                        WelchT(mean[i], variance[i], n1, mean[j], variance[j], n2);
+                    t = test.T;
+                    df = test.Df;
+                } else {
+                    df = n1 + n2 - 2;
+                    const double pooled = ((n1 - 1) * variance[i] + (n2 - 1) * variance[j]) / df;
+                    t = std::fabs(mean[i] - mean[j]) / std::sqrt(pooled * (1 / n1 + 1 / n2));
+                }
             }
             out.Append("[");
             out.Append(i + 1);
